The recorder tests read the recorder's state directly after each step. If the recorder changed its archive, its switch or its storage failure flag without emitting `changed`, these checks would still pass, while a history view that refreshes on that signal would go on showing old state. Please have the tests also confirm that a listener which looks only when the signal fires is up to date after switching on and off, a tick, a mark, sleep and wake, a retention change, clearing, recovery from an unreadable file, and a decided quit outcome. Existing checks must stay.

The recorder publishes four things, namely the archive, the switch, the ready flag and the storage failure flag, and its header promises that `changed` is emitted on the main thread after any of them changes. The tests I want to strengthen check only the values. They call something such as `setRetentionHours(6)` and then read `recorder().archive()` directly. That proves the state moved, but it says nothing about whether anyone was told.

The gap matters because a view cannot poll the way a test does. It copies what it needs when the signal fires and draws from that until the next emission. If one path updated `archive_` and forgot to emit, the direct reads would keep passing and the view would show stale state until some unrelated emission, probably the next tick, happened to refresh it.

The retention test gives a concrete example. After `setRetentionHours(6)`, the present check reads 6 from the recorder and passes, with or without an emission. A listener that looked before the call holds 24. With a correct recorder the signal makes it look again, so it holds 6 and agrees. With a silent update it still holds 24 while the recorder says 6, and the new check fails at exactly that line.

So I want a small listener in the test file that behaves like such a view. `HistoryObserver` looks once when it is made, connects to `changed`, and looks again only when the signal fires. Its `isCurrent()` then compares what it last saw with what the recorder publishes now. That turns the header's promise into one question that can be asked after any step.

The obvious alternative is to count emissions and expect a certain number per call. I decide against that. Switching on changes the flag and also records a gap, so it may legitimately emit once or twice, and a save that finishes can add another emission. An exact count would pin an implementation detail, and a minimum of one would miss an emission sent before the last change was made. Comparing the final observed state catches that case and tolerates extra emissions.

For the comparison I keep a copy of the whole archive but compare only selected parts: the retention period, the number of frames, the number of events, and the outcomes of the quit actions in order. I do not assume that the archive type has an equality operator. The outcomes need comparing by value because a decided follow-up changes an existing record and leaves the number of actions as it was; a size check alone would miss it. The ready flag is left out because the observer is made after `build()`, which already waits for the first load.

`isCurrent()` returns a bool, and each test wraps it in `EXPECT_TRUE`. If the helper held the expectations itself, every failure would point at the helper's own lines, and in a test with several steps I could not tell which step went unannounced. A failure at the call site names the step, and the direct checks next to it already show the values.

Lifetime needs some care. The callback captures the observer's address, so the observer must be neither copied nor moved, and declaring the copy operations deleted rules out both. The connection is the last member, so it is disconnected before the archive copy that its callback writes is destroyed. The variables in the tests are also not const, because the callback modifies the observer after construction.

In the unreadable file test, the observer is made while `storageFailed()` is still true and before `clear()`. The flag goes back to false later, when the save has succeeded, and the existing `settle` waits for that. At that point the observer must have seen false as well. If the flag were reset without an emission after it, the observer would still hold true and the comparison would fail, although the existing wait would end normally.

In the follow-up test, I create the observer once the action is recorded and the single request is confirmed. Its copy then holds whatever outcome was published at that moment, which is observing. When the recorder decides at sixty seconds, the observer has to agree on the outcome for each of the three cases: exited, stillRunning and identityChanged. Frames arrive with the ticks in between, so the frame count is compared there too.

The remaining steps go into one new test that switches recording on, runs five seconds for one tick, marks a moment, sends the sleep and wake notifications, and switches recording off. I check right after each call or advance, and each step also has a direct check that the state is what the step should give. Switching off is expected to clear only `enabled()`; I make no claim about whether it records a gap, because the header does not say so.

One limit remains. Where the main queue is drained before the check, as with ticks and sleep, a save finishing in the same drain could emit and hide a missing announcement. It cannot make a correct recorder fail, so the checks stay reliable in that direction, and those made straight after a call, with no drain between, are not affected. The comment at the top of the file, which lists what the tests cover, should mention the observer too.

@@ -1,7 +1,7 @@
 // The history recorder on virtual time with a real history file in a temporary folder: the first
 // load, ticks and saves, incidents and their boost, sleep and wake, marks, retention, clearing,
-// quit actions followed up against real child processes, a failed load, and the last save at
-// quit.
+// quit actions followed up against real child processes, a failed load, the last save at quit,
+// and what an observer of the change signal sees along the way.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +26,43 @@
 using testing::LiveProcess;
 using testing::ServiceHarness;
 using Outcome = MonitorActionRecord::Outcome;
+
+// Stands for a view of the history: it looks at the published state once at the start and then
+// only when `changed` fires, so a change that goes unannounced leaves it out of date.
+class HistoryObserver {
+ public:
+  explicit HistoryObserver(MonitorHistoryRecorder& recorder) : recorder_(recorder) {
+    look();
+    watch_ = recorder.changed.connect([this] { look(); });
+  }
+  HistoryObserver(const HistoryObserver&) = delete;
+  HistoryObserver& operator=(const HistoryObserver&) = delete;
+
+  // True while the state last looked at is the one the recorder publishes now. Frames and events
+  // are compared by number, quit actions by outcome.
+  [[nodiscard]] bool isCurrent() const {
+    const MonitorHistoryArchive& archive = recorder_.archive();
+    return enabled_ == recorder_.enabled() && storageFailed_ == recorder_.storageFailed() &&
+           archive_.retentionHours == archive.retentionHours &&
+           archive_.recent.size() == archive.recent.size() &&
+           archive_.events.size() == archive.events.size() &&
+           std::ranges::equal(archive_.actions, archive.actions, {}, &MonitorActionRecord::outcome,
+                              &MonitorActionRecord::outcome);
+  }
+
+ private:
+  void look() {
+    enabled_ = recorder_.enabled();
+    storageFailed_ = recorder_.storageFailed();
+    archive_ = recorder_.archive();
+  }
+
+  const MonitorHistoryRecorder& recorder_;
+  bool enabled_ = false;
+  bool storageFailed_ = false;
+  MonitorHistoryArchive archive_;
+  Connection watch_;  // last, so it ends before what its callback writes
+};
 
 class MonitorHistoryRecorderTest : public ::testing::Test {
  protected:
@@ -202,12 +239,15 @@
   harness.build();
   recorder().setEnabled(true);
   runAt(0.2, 10);
+  HistoryObserver observer(recorder());
   recorder().setRetentionHours(12);
   EXPECT_EQ(recorder().archive().retentionHours, 24);
   recorder().setRetentionHours(6);
   EXPECT_EQ(recorder().archive().retentionHours, 6);
+  EXPECT_TRUE(observer.isCurrent());
   ASSERT_TRUE(recorder().mark().has_value());
   recorder().clear();
+  EXPECT_TRUE(observer.isCurrent());
   EXPECT_EQ(recorder().archive().retentionHours, 6);
   EXPECT_TRUE(recorder().archive().recent.empty());
   EXPECT_TRUE(recorder().archive().events.empty());
@@ -229,9 +269,11 @@
   EXPECT_GE(tickFrames(recorder().archive()), 6U);
   harness.settle([] { return true; });
   EXPECT_EQ(FileSystem::readFile(historyFile()).value(), "{broken");
+  HistoryObserver observer(recorder());  // made while the failure still stands
   recorder().clear();
   fileArchive([](const MonitorHistoryArchive& archive) { return archive.recent.empty(); });
   harness.settle([this] { return !recorder().storageFailed(); });
+  EXPECT_TRUE(observer.isCurrent());
 }
 
 TEST_F(MonitorHistoryRecorderTest, FinishingSavesTheLastGapAndWithdrawsTheDemand) {
@@ -310,6 +352,7 @@
   recorder().recordAction(*event, *target, false);  // one follow-up at a time
   EXPECT_EQ(recorder().archive().actions.size(), 1U);
   EXPECT_EQ(requests, 1);
+  HistoryObserver observer(recorder());
   if (scenario.expected == Outcome::exited) {
     EXPECT_EQ(process->waitForEnd(), SIGTERM);  // reaped, as the application's parent would
   }
@@ -319,6 +362,7 @@
   runAt(0.2, 5);
   const MonitorActionRecord& decided = recorder().archive().actions[0];
   EXPECT_EQ(decided.outcome, scenario.expected);
+  EXPECT_TRUE(observer.isCurrent());
   EXPECT_EQ(decided.after.size(), 7U);  // ages 30 to 60 seconds
   runAt(0.2, 10);
   EXPECT_EQ(recorder().archive().actions[0].after.size(), 7U);
@@ -349,5 +393,31 @@
   EXPECT_EQ(recorder().archive().actions[1].outcome, Outcome::rejected);
 }
 
+TEST_F(MonitorHistoryRecorderTest, AnObserverOfTheChangeSignalKeepsUp) {
+  harness.build();
+  HistoryObserver observer(recorder());
+  recorder().setEnabled(true);
+  EXPECT_TRUE(recorder().enabled());
+  EXPECT_TRUE(observer.isCurrent());
+  runAt(0.2, 5);
+  EXPECT_EQ(tickFrames(recorder().archive()), 1U);
+  EXPECT_TRUE(observer.isCurrent());
+  ASSERT_TRUE(recorder().mark().has_value());
+  EXPECT_TRUE(observer.isCurrent());
+
+  harness.notifications.post(std::string(MonitorHistoryRecorder::willSleepNotification));
+  harness.advance(10ms);
+  EXPECT_TRUE(recorder().archive().recent.back().gap);
+  EXPECT_TRUE(observer.isCurrent());
+  harness.notifications.post(std::string(MonitorHistoryRecorder::didWakeNotification));
+  harness.advance(10ms);
+  EXPECT_TRUE(recorder().archive().recent.back().gap);
+  EXPECT_TRUE(observer.isCurrent());
+
+  recorder().setEnabled(false);
+  EXPECT_FALSE(recorder().enabled());
+  EXPECT_TRUE(observer.isCurrent());
+}
+
 }  // namespace
 }  // namespace corvane
